The steps that look for WPW by short PQ and for blocked atrial extrasystoles under sinoatrial block each spell out their own loops over rows and cycles. The blocked-extrasystole step walks the pauses twice. It names a pause by the cycle after it, so readers must keep applying a c - 1 offset, and it goes on searching after the rhythm code is decided. Please define the walk over the rows and the notion of a pause once each, and state the rules for a pause separately. This makes the medical rules easier to check. Findings must stay exactly as they are.

The same double loop, over r up to Glob().RowCount and over c up to Cycles(r), stands in four places: DetectShortPQWpw, ExtrasystolePairLength, PauseTooLong and DetectBlockedAtrialExtrasystoles. The first starts at cycle 1 and the other three start at cycle 2. That difference matters, because those three read RR(r, c - 1), but nothing at the loops explains it. Anyone who writes a fifth loop has to work out the right start again.

Step 30 is the harder part to read. A pause is the RR interval between two cycles, but the code has no name for it. It carries r and c of the later cycle and subtracts 1 wherever it needs the interval, the extrasystole code, the isk mark, the T wave or PApexInT. The offset therefore appears in PauseTooLong, in DetectBlockedAtrialExtrasystoles, in PauseOfBlockedExtrasystole and inside TChangedByP. One forgotten subtraction would compare the wrong T wave and still compile.

I start with the walk. A small RowCycle pair and a function CyclesOfAllRows, which takes the first cycle, produce the cycles in the order the present loops use: row by row, with rising cycle numbers. It still asks Cycles(r) for the end of each row, so the cap of 30 stays in that one function. The comment on the new function says why some callers start at 2.

I considered a template that takes a callback for each cycle. It would avoid building a list, but the accumulating loops in DetectShortPQWpw and ExtrasystolePairLength would turn into lambdas with captured counters, which reads worse than a plain range-for. A std::vector holds at most 30 entries per row here, so I accept the small allocation. It also needs no fixed capacity that someone would have to keep in step with the number of rows.

Next I give the pause a type. Pause holds the row, the cycle before the interval, the Arit code of the cycle it leads to and the length in samples. CodedPauses collects the intervals whose later cycle is coded 6 or 8, which are the codes the main loop accepts today. The subtraction of 1 then happens once for step 30, at the point where a pause is recorded, and the rules read p.Before and p.Length.

PauseTooLong must keep its narrower rule. Today it looks only at code 6, while the search accepts 6 and 8, so I cannot apply the length limit to the whole list without checking the code. The new predicate tests p.Code == 6 first and then the same two limits, 2.1 times R_R and, when L is above 0, 1.15 times L. An overlong interval coded 8 therefore still does not stop the step.

Order also matters. At present the overlong test runs over all rows before any pause is examined, so a single bad pause in row 2 cancels a good one in row 1. I keep that with std::any_of over the complete list before the search begins. Merging both tests into one pass would be shorter, but it could set the rhythm code before it reached the overlong pause, and that would change the finding.

The remaining conditions become two predicates. PauseLengthFits holds the length rule, and PauseExplained combines it with the requirement that the cycle before is normal and with the T-wave comparison. The cheap checks still come first, so the comparison over the leads runs only for pauses whose length and preceding cycle qualify. The comments with the worked numbers move to the predicates they describe.

Some concrete lengths help to check the limits. With R_R = 200 and L = 300, a pause of 340 samples coded 6 is not overlong, because 340 is below both 420 and 345. It does not fit either, because it is above 330 and not above 350. A pause of 360 coded 8 fits through the 1.75 limit, while the same 360 coded 6 exceeds 345 and stops the whole step. The present expressions and the new predicates give the same answer in each of these cases.

TChangedByP returns a bool and writes the growth through a reference. The caller must declare d beforehand, and d holds a value even when the function says no. I turn it into TGrowthByP, which returns std::optional<double>, and I pass it the cycle that owns the T wave instead of the one after it. Returning 0 for "not changed" would work, since an accepted growth is always above 0.7, but that would be an unwritten convention, and the empty optional states it directly.

The T-wave limits do not move. For averaged amplitudes of 3 and 0.5 mm and a growth of 1.0 mm, the present function returns true and leaves 1.0 in d, because 1.0 exceeds both 0.9 and 0.15. The new one returns 1.0. For a growth of exactly 0.7 the present function returns false, and the new one returns empty. Above 2 mm both accept without a second sign.

The main loop today does not stop when it finds an explained pause. It assigns RhythmCand[kBlockedAtrialExtrasystole] = 1 and the rhythm code again for every later match. Those assignments repeat the same values, so leaving at the first match gives the same result. I therefore use std::none_of, return when nothing matches, and write both findings once below it. With no coded pauses at all, the list is empty and the function returns without touching the record, as it does now.

ExtrasystolePairLength and DetectShortPQWpw need only the common walk. Their conditions stay as they are, and so does the starting cycle of each. With R_R = 200, an extrasystole coded 1 with 120 samples before it and 230 after it still contributes 350 to the sum, and a following interval of exactly 200 still contributes nothing. Both functions keep their signatures, and so does DetectBlockedAtrialExtrasystoles, so the stage-4 driver and the tests call them as before.

The cases most worth pinning in a test are those where a careless restructuring would show. One has an explainable pause in row 1 and an overlong pause coded 6 in row 2, and the rhythm code must stay kSinoatrialBlock. Another replaces that second code with 8, and then the first pause must be accepted. A third marks the cycle before the only suitable pause as an extrasystole, and nothing may change. A last one puts the hidden P in the cycle after the pause instead of before it, which catches a wrong offset.

@@ -3,7 +3,9 @@
 // extrasystoles, P waves at half the RR, and the trace of the whole-ECG values.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "archive/analysis_globals.h"
 #include "archive/glob.h"
@@ -26,6 +28,21 @@
 // The per-cycle tables end at cycle 30, so a row with 42 cycles is read only up to there.
 int Cycles(int r) { return std::min<int>(Arrays().Cikl[r], 30); }
 int RR(int r, int k) { return Arrays().RR[r][k]; }
+
+// One cycle of one recorded row.
+struct RowCycle {
+  int Row = 0, Cycle = 0;
+};
+
+// The cycles of all rows in row order, each row from cycle `first` on. A step that also reads the
+// interval before a cycle starts at 2, so that cycle c - 1 belongs to the row as well.
+std::vector<RowCycle> CyclesOfAllRows(int first) {
+  std::vector<RowCycle> list;
+  for (int r = 1; r <= Glob().RowCount; ++r)
+    for (int c = first; c <= Cycles(r); ++c) list.push_back({r, c});
+  return list;
+}
+
 bool AnyEctopyFlag() { return A().Ekstr != 0 || Ectopy().SVEctopy != 0 || Ectopy().AbEctopy != 0; }
 
 // ---- Step 29 ----
@@ -44,30 +61,48 @@
 
 // ---- Step 30 ----
 
-// The T wave of cycle c-1 in lead n changed by a P hidden in it; d is how much larger it is.
-bool TChangedByP(int n, int c, double& d) {
+// A pause is the RR interval after cycle Before of a row. Code is the Arit code of the cycle that
+// the pause leads to, Length is in samples.
+struct Pause {
+  int Row = 0, Before = 0, Code = 0, Length = 0;
+};
+
+// The pauses that lead to a cycle coded 6 or 8, in row order.
+std::vector<Pause> CodedPauses() {
+  std::vector<Pause> list;
+  for (const auto& [r, c] : CyclesOfAllRows(2)) {
+    const int code = A().Arit[r][c];
+    if (code == 6 || code == 8) list.push_back({r, c - 1, code, RR(r, c - 1)});
+  }
+  return list;
+}
+
+// How much larger the T wave of cycle c in lead n is than the averaged one, in mm, when the change
+// points to a P hidden in it; empty when it does not.
+std::optional<double> TGrowthByP(int n, int c) {
   const AnalysisArrays& a = A();
   const auto& tc = M().TC[n];
-  const auto& cyc = a.C3[n][c - 1];
-  d = std::max(cyc[pmTPlus] - tc[pmTPlus], cyc[pmTMinus] - tc[pmTMinus]);
-  if (d > 2) return true;
+  const auto& cyc = a.C3[n][c];
+  const double d = std::max(cyc[pmTPlus] - tc[pmTPlus], cyc[pmTMinus] - tc[pmTMinus]);
+  if (d > 2) return d;
   // Up to 0.7 mm the change is ignored, and above 2 mm it is enough alone. Between them a second
   // sign is needed: a sharp T, a P apex found inside it, or a growth above 0.3 of both averaged T
   // amplitudes. With averages of 3 and 0.5 mm, a growth of 1.0 mm passes (0.9 and 0.15).
-  if (!(d > 0.7)) return false;
-  return (cyc[pmTSharp] > 2 * tc[pmTSharp] && cyc[pmTSharp] > 90) || a.PApexInT[n][c - 1] > 0 ||
-         (d > 0.3 * tc[pmTPlus] && d > 0.3 * tc[pmTMinus]);
-}
-
-bool PauseOfBlockedExtrasystole(int r, int c) {
+  if (!(d > 0.7)) return std::nullopt;
+  const bool secondSign = (cyc[pmTSharp] > 2 * tc[pmTSharp] && cyc[pmTSharp] > 90) || a.PApexInT[n][c] > 0 ||
+                          (d > 0.3 * tc[pmTPlus] && d > 0.3 * tc[pmTMinus]);
+  return secondSign ? std::optional<double>(d) : std::nullopt;
+}
+
+bool PauseOfBlockedExtrasystole(const Pause& p) {
   double sum = 0;
   int leads = 0;
-  for (int n : LeadsOfRow(r)) {
-    double d = 0;
+  for (int n : LeadsOfRow(p.Row)) {
     // Leads whose cycle before the pause is marked in isk are left out.
-    if (A().isk[n][c - 1] == 0 && TChangedByP(n, c, d)) {
+    if (A().isk[n][p.Before] != 0) continue;
+    if (const std::optional<double> growth = TGrowthByP(n, p.Before)) {
       ++leads;
-      sum += d;
+      sum += *growth;
     }
   }
   // Both conditions matter: one lead with 5 mm fails, two leads with 1.2 mm each reach only 2.4,
@@ -78,11 +113,20 @@
 // One overlong pause coded 6 in any row stops step 30 for the whole ECG. With R_R = 200 the limit
 // is 420 samples; a pair length L of 300 lowers it to 345, and L = 0 switches that second test
 // off.
-bool PauseTooLong(int L) {
-  for (int r = 1; r <= Glob().RowCount; ++r)
-    for (int c = 2; c <= Cycles(r); ++c)
-      if (A().Arit[r][c] == 6 && (RR(r, c - 1) > 2.1 * A().R_R || (L > 0 && RR(r, c - 1) > 1.15 * L))) return true;
-  return false;
+bool PauseTooLong(const Pause& p, int L) {
+  return p.Code == 6 && (p.Length > 2.1 * A().R_R || (L > 0 && p.Length > 1.15 * L));
+}
+
+// With L = 300 and R_R = 200, a pause between 270 and 330 samples matches the pair length, and one
+// above 350 qualifies by itself.
+bool PauseLengthFits(const Pause& p, int L) {
+  return (L > 0 && 0.9 * L < p.Length && p.Length < 1.1 * L) || p.Length > 1.75 * A().R_R;
+}
+
+// The cycle before the pause must be normal because its T wave is compared with the averaged
+// complex.
+bool PauseExplained(const Pause& p, int L) {
+  return A().Eks[p.Row][p.Before] == 0 && PauseLengthFits(p, L) && PauseOfBlockedExtrasystole(p);
 }
 
 // ---- Step 33 ----
@@ -111,9 +155,8 @@
   // evaluated.
   if (!(M().Tp0[ftTransientBlock] < 2 && A().trepet < 10)) return;
   int cycles = 0;
-  for (int r = 1; r <= Glob().RowCount; ++r)
-    for (int c = 1; c <= Cycles(r); ++c)
-      if (A().Eks[r][c] == 0 && A().CycWideClass[r][c] == 0 && A().RowPt6[r][c] > 0 && ShortPQInLeads(r, c)) ++cycles;
+  for (const auto& [r, c] : CyclesOfAllRows(1))
+    if (A().Eks[r][c] == 0 && A().CycWideClass[r][c] == 0 && A().RowPt6[r][c] > 0 && ShortPQInLeads(r, c)) ++cycles;
   // Two cycles are needed, and they may come from different rows.
   if (cycles > 1) M().Tp0[ftTransientBlock] = 4;
 }
@@ -121,16 +164,15 @@
 int ExtrasystolePairLength() {
   if (!(M().Tp0[ftSvEarly] == 3 || M().Tp0[ftAbEarly] == 3)) return 0;
   int sum = 0, count = 0;
-  for (int r = 1; r <= Glob().RowCount; ++r)
-    for (int c = 2; c <= Cycles(r); ++c) {
-      const int code = A().Eks[r][c];
-      // Only an extrasystole followed by an RR longer than R_R gives a pair. With R_R = 200,
-      // intervals of 120 before and 230 after contribute 350.
-      if ((code == 1 || code == 5) && RR(r, c) > A().R_R) {
-        sum += RR(r, c - 1) + RR(r, c);
-        ++count;
-      }
+  for (const auto& [r, c] : CyclesOfAllRows(2)) {
+    const int code = A().Eks[r][c];
+    // Only an extrasystole followed by an RR longer than R_R gives a pair. With R_R = 200,
+    // intervals of 120 before and 230 after contribute 350.
+    if ((code == 1 || code == 5) && RR(r, c) > A().R_R) {
+      sum += RR(r, c - 1) + RR(r, c);
+      ++count;
     }
+  }
   // 0 tells the caller that there is no reference length; its L > 0 tests then leave only the
   // comparisons with R_R.
   return count > 0 ? RoundHalfEven(static_cast<double>(sum) / count) : 0;
@@ -139,22 +181,13 @@
 void DetectBlockedAtrialExtrasystoles() {
   if (M().Tp0[ftRhythm] != kSinoatrialBlock) return;
   const int L = ExtrasystolePairLength();
-  if (PauseTooLong(L)) return;
-  for (int r = 1; r <= Glob().RowCount; ++r)
-    for (int c = 2; c <= Cycles(r); ++c) {
-      const int code = A().Arit[r][c], pause = RR(r, c - 1);
-      // The pause lies between cycles c - 1 and c. Cycle c - 1 must be normal because its T wave
-      // is compared with the averaged complex.
-      if (!(code == 6 || code == 8) || A().Eks[r][c - 1] != 0) continue;
-      // With L = 300 and R_R = 200, a pause between 270 and 330 samples matches the pair length,
-      // and one above 350 qualifies by itself.
-      if (!((L > 0 && 0.9 * L < pause && pause < 1.1 * L) || pause > 1.75 * A().R_R)) continue;
-      // A single matching pause is enough to replace the rhythm code.
-      if (PauseOfBlockedExtrasystole(r, c)) {
-        Stage4().RhythmCand[kBlockedAtrialExtrasystole] = 1;
-        M().Tp0[ftRhythm] = kBlockedAtrialExtrasystole;
-      }
-    }
+  const std::vector<Pause> pauses = CodedPauses();
+  // The overlong pauses of all rows are looked for first, so one in row 2 also rules out row 1.
+  if (std::any_of(pauses.begin(), pauses.end(), [L](const Pause& p) { return PauseTooLong(p, L); })) return;
+  // A single explained pause is enough to replace the rhythm code.
+  if (std::none_of(pauses.begin(), pauses.end(), [L](const Pause& p) { return PauseExplained(p, L); })) return;
+  Stage4().RhythmCand[kBlockedAtrialExtrasystole] = 1;
+  M().Tp0[ftRhythm] = kBlockedAtrialExtrasystole;
 }
 
 void ReviewEscapesAndArrhythmia() {
